The help tests for the small command `X` spell out its complete page again and again, although `describedPage` exists to hold that page. Today it serves only where the synopsis prints as an indented `go`, so the tests for five columns and for wrapping turned off cannot use it, and two tests repeat the page although it would fit. Let every test that compares the whole page of `X` state just the description and synopsis that matter to it. The checks must stay exactly as strict, and a change to the page layout should then need one correction.

The command built by `describing` has the name X and the verb `go`, and `describedPage` is meant to be its expected page. At present the function takes only the description block and fixes everything else, including the synopsis line `"    go\n"`. Its own comment admits the limit: the page holds only while a line has room for two bytes, and at five columns the synopsis is cut to `g`.

That limit is the cause of most of the repetition. The two expectations at five columns and the one for the very long description need `"    g\n"` under the Synopsis heading, so they write out the page from `"Name: X\n"` to `"Properties:\n"`. The expectation with wrapping off needs `go` without indent or line feed, so it does the same. In each case, the description and the synopsis carry the meaning and the rest is the same list of headings.

Two more copies have no such excuse. On terminals of zero to three columns the description `abc d` is printed as `"    abc d\n"` and the synopsis as `"    go\n"`, which is exactly what `describedPage` already produces for that argument. The table test expects the page with an empty description, and `describedPage("")` already gives that too. Both probably stayed literal simply because the other special cases around them were.

The repetition has a real cost. A reader of the five-column test has to scan twelve lines to find that `a`, `c`, `d` and `g` are the point. If the layout of the page ever changes, for example by one more heading, the same correction is due in the helper and in six literal copies.

So I give `describedPage` a second parameter, `synopsis`, which is the synopsis exactly as it is printed, and I let it default to `"    go\n"`. The default keeps every call that passes one argument compiling and returning the same string as before. The tests at five columns pass `"    g\n"`, and the one with wrapping off passes `"go"`.

I considered passing the number of columns and letting the helper work out the synopsis. That would put a second copy of the wrapping rule into the test, and a mistake shared by both copies could hide. An expected value should be written down by the person who reads the rule, not computed by the same rule. A flag such as "narrow" would be shorter but would cover only the cut to `g`, not the form without indent, so it would soon need a companion.

A separate helper for five columns would also work, but it would repeat the headings once more, which is what I want to get rid of. Passing the synopsis as plain text covers the three forms these tests need and treats it just like the description, which already arrives with its indent and line feeds in the argument.

Take the description `abc d` at five columns. The present expectation is a literal with `"    a\n"`, `"    c\n"` and `"    d\n"` under Description and `"    g\n"` under Synopsis. The new one is `describedPage("    a\n    c\n    d\n", "    g\n")`, which joins the same pieces around the same headings and yields the same bytes. For `ab  cd` the middle line is five blanks, four of indent and one from the text, and I have to keep all five when the three lines move into one literal.

The case with wrapping off deserves the most care, because the pieces run into the headings. Today the literal contains `"abc dSynopsis:\n"` and then `"goVerb:\n"`. With `describedPage("abc d", "go")` the helper appends `"Synopsis:\n"` directly after `abc d` and `"Verb:\n"` directly after `go`, so the result is again `abc dSynopsis:` on one line and `goVerb:` on the next. This works only because the helper adds no line feed of its own after either argument, and its comment should say that both are given as printed.

The Verb line stays fixed inside the helper. In all of the expectations concerned it is `"    go\n"`, even at five columns and with wrapping off, so a parameter for it would suggest a variation that these tests do not have. The comment about the two-byte limit has to change as well: it now describes when the default synopsis applies, and it should name both exceptions, the cut at five columns and the bare text when wrapping is off.

For the long description I keep the comparison inside `EXPECT_TRUE`, since the existing comment explains that this keeps a failure from printing pages of about three megabytes. Only the right-hand side of `==` becomes a call with `wrapped` and `"    g\n"`. The helper takes its arguments by const reference, so the large string is not copied merely to be passed. The others stay with `EXPECT_EQ`, so a failure there still prints both complete pages.

No new test is needed, because the existing expectations pin the result. Each one compares the program's own output with the assembled page, not the helper with itself, so a missing heading or a stray line feed in `describedPage` fails at once. Between them they exercise the default synopsis, the cut one and the one without indent, together with an empty description and a very long one. The number of checks, the inputs and the expected bytes are unchanged, and the program itself is not touched.

@@ -151,15 +151,14 @@
     return one(CommandSpec(0, "X", "go", description));
 }
 
-// The page of `describing` around its description, where nothing else is wrapped.
-std::string describedPage(const std::string& wrapped) {
-    // The synopsis and verb go are two bytes each, so this page holds only while a line has room
-    // for two bytes. At five columns the synopsis is cut to g.
+// The page of `describing` around its description and synopsis, both given exactly as printed,
+// with whatever indent and line feeds they have.
+std::string describedPage(const std::string& wrapped, const std::string& synopsis = "    go\n") {
+    // The default synopsis holds while texts are indented and a line has room for the two bytes
+    // of go. At five columns it is cut to g, and with wrapping off it is the bare go.
     return "Name: X\n"
            "Description:\n" +
-           wrapped +
-           "Synopsis:\n"
-           "    go\n"
+           wrapped + "Synopsis:\n" + synopsis +
            "Verb:\n"
            "    go\n"
            "Options:\n"
@@ -298,16 +297,7 @@
     // With fewer than four columns, the output is exactly what it is with no terminal.
     for (const unsigned columns : {0U, 1U, 2U, 3U}) {
         SCOPED_TRACE(columns);
-        EXPECT_EQ(textOnTerminal(describing("abc d"), columns), "Name: X\n"
-                                                                "Description:\n"
-                                                                "    abc d\n"
-                                                                "Synopsis:\n"
-                                                                "    go\n"
-                                                                "Verb:\n"
-                                                                "    go\n"
-                                                                "Options:\n"
-                                                                "Targets:\n"
-                                                                "Properties:\n");
+        EXPECT_EQ(textOnTerminal(describing("abc d"), columns), describedPage("    abc d\n"));
         EXPECT_EQ(textOnTerminal(two(), columns),
                   "Usage:   <verb>[<options>][<targets>][<properties>]\n"
                   "\n"
@@ -353,32 +343,12 @@
 TEST_F(HelpResultTest, LosesEverySecondByteOnATerminalOfFiveColumns) {
     // At five columns a line holds one byte, and the byte where the break falls is dropped. So
     // "abc d" gives a, c and d, losing b and the blank, and the synopsis go becomes g.
-    EXPECT_EQ(textOnTerminal(describing("abc d"), 5), "Name: X\n"
-                                                      "Description:\n"
-                                                      "    a\n"
-                                                      "    c\n"
-                                                      "    d\n"
-                                                      "Synopsis:\n"
-                                                      "    g\n"
-                                                      "Verb:\n"
-                                                      "    go\n"
-                                                      "Options:\n"
-                                                      "Targets:\n"
-                                                      "Properties:\n");
+    EXPECT_EQ(textOnTerminal(describing("abc d"), 5),
+              describedPage("    a\n    c\n    d\n", "    g\n"));
     // Here the dropped bytes are b, the second blank and the final d, so one blank stands as a
     // line of its own.
-    EXPECT_EQ(textOnTerminal(describing("ab  cd"), 5), "Name: X\n"
-                                                       "Description:\n"
-                                                       "    a\n"
-                                                       "     \n"
-                                                       "    c\n"
-                                                       "Synopsis:\n"
-                                                       "    g\n"
-                                                       "Verb:\n"
-                                                       "    go\n"
-                                                       "Options:\n"
-                                                       "Targets:\n"
-                                                       "Properties:\n");
+    EXPECT_EQ(textOnTerminal(describing("ab  cd"), 5),
+              describedPage("    a\n     \n    c\n", "    g\n"));
 }
 
 TEST_F(HelpResultTest, BreaksLinesOfFiveBytes) {
@@ -437,16 +407,7 @@
     const std::string page = textOnTerminal(describing(description), 5);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both pages of about three
     // megabytes.
-    EXPECT_TRUE(page == "Name: X\n"
-                        "Description:\n" +
-                            wrapped +
-                            "Synopsis:\n"
-                            "    g\n"
-                            "Verb:\n"
-                            "    go\n"
-                            "Options:\n"
-                            "Targets:\n"
-                            "Properties:\n");
+    EXPECT_TRUE(page == describedPage(wrapped, "    g\n"));
 }
 
 TEST_F(HelpResultTest, DoesNotIndentIfWrappingIsOff) {
@@ -456,14 +417,7 @@
     page.setShouldWrap(false);
     for (const unsigned columns : {0U, 4U, 5U, 80U}) {
         SCOPED_TRACE(columns);
-        EXPECT_EQ(textOnTerminal(page, columns), "Name: X\n"
-                                                 "Description:\n"
-                                                 "abc dSynopsis:\n"
-                                                 "goVerb:\n"
-                                                 "    go\n"
-                                                 "Options:\n"
-                                                 "Targets:\n"
-                                                 "Properties:\n");
+        EXPECT_EQ(textOnTerminal(page, columns), describedPage("abc d", "go"));
     }
     HelpResult list = two();
     list.setShouldWrap(false);
@@ -643,15 +597,7 @@
 
 TEST_F(HelpResultTest, RendersItsTableAsText) {
     // The table form gives the same page as the text form.
-    EXPECT_EQ(describing("").outputTextTable(), "Name: X\n"
-                                                "Description:\n"
-                                                "Synopsis:\n"
-                                                "    go\n"
-                                                "Verb:\n"
-                                                "    go\n"
-                                                "Options:\n"
-                                                "Targets:\n"
-                                                "Properties:\n");
+    EXPECT_EQ(describing("").outputTextTable(), describedPage(""));
 }
 
 TEST_F(HelpResultTest, DecidesByTheNumberOfCommandsAlone) {
